In the article list, PageUp and PageDown move one article at a time, and Shift makes no difference. The keys are taken over in the price grid too, so somebody walking a long section from the prices has to press them once per article.

Shift+PageUp and Shift+PageDown should move the current article by about a screenful of the list, from either grid and at window level. Near an end, the jump should go as far as it can: down to the last article, up to the first editable one. Plain and Ctrl combinations should keep their present effect.

The branch of `eventFilter` for the two grids looks at PageUp and PageDown and tests only `Qt::ControlModifier`. Without Ctrl it calls `saltar` with -1 or 1 and consumes the key, so Shift+PageDown does exactly what PageDown does. `keyPressEvent` does the same at window level and doesn't look at modifiers at all. One article per press is right for somebody who checks prices one by one, but it leaves Shift as a duplicate and gives no longer stride.

Ctrl isn't a full substitute. In the grids the filter returns false for it, so the key goes on to whichever grid has it. In `GrdPre` that is the grid of the current article's prices, which has nothing to do with the position in the list. At window level Ctrl+PageDown is one more single step. Shift is therefore the free modifier, and giving it a meaning takes away only a redundant way to move by one.

For the length of the stride I prefer what the list shows over a fixed number such as ten. The window can be resized, and a page that follows its height is what people expect from these keys. I divide the height of the view's viewport by the height of the current row and subtract one, so that successive pages overlap by a row. The result is at least 1, and a row height of 0 also gives 1, so there is no division by zero and the key always has a stride.

I can't get this by passing a larger number to `saltar`. It belongs to the `Recorrido` interface, whose contract is to return false at the ends, and the child windows that walk the list depend on that. A jump of 19 rows from the fifth row before the end would simply be refused. Clamping inside `saltar` would change the answer those children get, so the clamped jump becomes a separate function local to this file, built on `filaActual`, `filas` and `irA` of the grid.

The two ends need different limits. Downwards the limit is the last row. Upwards row 0 is a poor place to stop, because the first rows may be the system articles, which can't be changed. `irAlPrimero` already contains the loop that finds the first editable row, so I move that loop into a helper that returns the row, or -1 for an empty list, and let both callers use it. `irAlPrimero` still goes to the same row and still does nothing when the list is empty.

There is one trap in the upper limit. A plain PageUp can still put the cursor on a system article above the first editable one. If I only took the larger of the target and that limit, Shift+PageUp from there would move the cursor down. So an upward jump from a row at or above the limit does nothing. When there is no current row, `filaActual` is -1, and an upward jump then goes to the first editable article.

Take a viewport 620 pixels high with rows of 30 pixels: 20 rows fit, and a page is 19. With the cursor on row 40 of a list of 200, Shift+PageDown goes to row 41 under the present lines and to row 59 under the new ones. If the list has only 50 rows, the present lines again give 41, while the new ones stop at row 49, the last. Pressed once more, the key leaves the cursor where it is.

Upwards, take a section in code order whose first three codes are 1, 2 and 3, with the cursor on row 10. Today Shift+PageUp goes to row 9. With the same page of 19 the raw target is -9, and the first editable row is 2, because the loop skips the codes below `kPrimerCodigo`, which is 3. The cursor lands on row 2, the article with code 3. From row 1, which holds code 2, the new Shift+PageUp does nothing.

Both handlers have to agree on what the keys mean, so I put the decoding in two small functions: one gives -1, 1 or 0 for the key, and the other says whether Shift is held without Ctrl. The second condition matters at window level, where Ctrl+Shift+PageDown steps one article today and should go on doing so. In the grids the Ctrl test comes first, so that combination is still passed on unhandled. The comment in `montar` that speaks of one-article steps, and those in the two handlers, must mention the page as well.

The jump always acts on `ui_.Grid`, even when the key comes from `GrdPre`. The side prices should then follow through the `actualCambiada` connection, as they probably do after a single step, since both ways end in `irA`. Shift+PageDown doesn't extend the selection in the list today, because the filter consumes it, so no selection gesture is lost.

The row count may still be growing while the keys of a long query are being read. `saltar` takes `filas()` as its bound, and the page does the same, so a jump made very early may stop at the last row known so far. Another press continues from there. I don't think it is worth forcing a complete count for a keystroke.

A test should send the keys to the list's view, to the price grid's view and to the window, and compare the row before and after. It should derive the page from the viewport and row heights, not from a literal number. The cases to pin down are a jump in the middle, both ends, an upward jump from a system article, an empty list, and the plain and Ctrl variants. It is also worth checking that `saltar` still returns false past the ends, since other windows rely on it.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 
 #include "articles/Secciones.h"
 #include "articles/ventanas/ComunArticulos.h"
@@ -25,6 +26,49 @@
 // The minimum width of the side panel, scaled by `ventanas::escalar`.
 constexpr int kAnchoLado = 430;
 constexpr int kLargoNumero = 9;  // exceeds the limit, so that longer numbers are refused, not cut
+
+// The row of the first editable article, -1 if the list is empty.
+int primeraEditable(const ventanas::Parrilla& lista) {
+  const int filas = lista.filas();
+  if (filas == 0) return -1;
+  // This skips rows whose code is below `kPrimerCodigo`, but never goes past row `min(filas,
+  // kPrimerCodigo) - 1`, where it stops even if that row is still a system code.
+  int fila = 0;
+  while (fila + 1 < std::min<int>(filas, kPrimerCodigo) &&
+         lista.valor(fila, u"CODPLU").entero() < kPrimerCodigo)
+    ++fila;
+  return fila;
+}
+
+// The rows of a page: one less than fit in the view, so that successive pages overlap by a row.
+int filasDePagina(const ventanas::Parrilla& lista) {
+  const QTableView* vista = lista.vista();
+  const int alto = vista->rowHeight(std::max(0, lista.filaActual()));
+  return alto > 0 ? std::max(1, vista->viewport()->height() / alto - 1) : 1;
+}
+
+// Moves a page up (-1) or down (1). Unlike `saltar`, it goes as far as it can near the ends.
+void pasarPagina(ventanas::Parrilla& lista, int sentido) {
+  const int primera = primeraEditable(lista), actual = lista.filaActual();
+  if (primera < 0) return;
+  // From a system article above the first editable one, going up must not move down.
+  if (sentido < 0 && actual >= 0 && actual <= primera) return;
+  const int destino = actual + sentido * filasDePagina(lista);
+  const int fila =
+      sentido < 0 ? std::max(destino, primera) : std::min(destino, lista.filas() - 1);
+  if (fila != actual) lista.irA(fila);
+}
+
+// -1 for PageUp, 1 for PageDown, 0 for any other key.
+int sentidoDePagina(const QKeyEvent& tecla) {
+  if (tecla.key() == Qt::Key_PageUp) return -1;
+  return tecla.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Whether the key moves a whole page: with Shift, but not with Ctrl.
+bool porPagina(const QKeyEvent& tecla) {
+  return (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -79,7 +123,7 @@
           &BrowPLUs::ordenCambiado);
   for (ventanas::Parrilla* p : {ui_.Grid, ui_.GrdPre}) {
     // The filter lets `eventFilter` turn PageUp and PageDown in either grid into one-article
-    // steps.
+    // steps, or with Shift into pages of the list.
     p->vista()->installEventFilter(this);
     connect(p, &ventanas::Parrilla::fallo, this, [this](const Error& e) { decirFallo(e); });
   }
@@ -248,14 +292,9 @@
 
 // Moves to the first editable article; the section may lack the system articles.
 void BrowPLUs::irAlPrimero() {
-  int fila = 0;
-  // This skips rows whose code is below `kPrimerCodigo`, but never checks past row `min(filas,
-  // kPrimerCodigo) - 1`, where it stops even if that row is still a system code. An empty list
-  // isn't moved.
-  while (fila + 1 < std::min<int>(ui_.Grid->filas(), kPrimerCodigo) &&
-         ui_.Grid->valor(fila, u"CODPLU").entero() < kPrimerCodigo)
-    ++fila;
-  if (ui_.Grid->filas() > 0) ui_.Grid->irA(fila);
+  // An empty list isn't moved.
+  const int fila = primeraEditable(*ui_.Grid);
+  if (fila >= 0) ui_.Grid->irA(fila);
 }
 
 void BrowPLUs::LetSeccion(int seccion) {
@@ -443,11 +482,15 @@
   const int k = tecla->key();
   const bool lista = objeto == ui_.Grid->vista() || objeto == ui_.GrdPre->vista();
   if (lista) {
-    const bool pagina = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
-    // In either grid, PageUp and PageDown without Ctrl step one article. With Ctrl they, like
-    // every other key, return false without going through the base filter.
-    if (!pagina || (tecla->modifiers() & Qt::ControlModifier)) return false;
-    saltar(k == Qt::Key_PageUp ? -1 : 1);
+    const int sentido = sentidoDePagina(*tecla);
+    // In either grid, PageUp and PageDown without Ctrl step one article, or a page of the list
+    // with Shift. With Ctrl they, like every other key, return false without going through the
+    // base filter.
+    if (sentido == 0 || (tecla->modifiers() & Qt::ControlModifier)) return false;
+    if (porPagina(*tecla))
+      pasarPagina(*ui_.Grid, sentido);
+    else
+      saltar(sentido);
     return true;
   }
   const bool intro = k == Qt::Key_Return || k == Qt::Key_Enter;
@@ -468,9 +511,12 @@
 }
 
 void BrowPLUs::keyPressEvent(QKeyEvent* evento) {
-  // At window level, PageUp and PageDown also step one article instead of a page.
-  if (evento->key() == Qt::Key_PageUp || evento->key() == Qt::Key_PageDown) {
-    saltar(evento->key() == Qt::Key_PageUp ? -1 : 1);
+  // At window level, PageUp and PageDown also step one article, and with Shift a page of the list.
+  if (const int sentido = sentidoDePagina(*evento); sentido != 0) {
+    if (porPagina(*evento))
+      pasarPagina(*ui_.Grid, sentido);
+    else
+      saltar(sentido);
     return;
   }
   Ventana::keyPressEvent(evento);
